When a reader breaks, the tests for files of outside origin say too little. One valid file that fails to read hides the files after it, a file wrongly taken is reported twice, and the memory test can pass although the kernel's figures are absent. Failures should name the file and the sizes involved, appear once, and a missing memory figure should fail the test.

Both tests loop over a table of files, so a failure is only useful if it says which file went wrong and how. In the size test, the check that a small valid file reads is an `ASSERT_EQ`. A single failure there leaves the whole test function, and the files after it are never tried. I want that failure recorded and the loop to go on to the next file. Skipping the oversized steps for the broken file is right, because a reader that refuses valid content proves nothing by refusing a large one. `ADD_FAILURE` followed by `continue` does this, and the test still fails.

The `refused` lambda has a smaller problem. When `got` is "read", `EXPECT_NE` fails, and then the `EXPECT_EQ` against the expected refusal text fails as well, because only "skipped" returns early. Take a file of 4194305 bytes whose `cap_text` is "4.00 MiB" and which is wrongly taken. Today that gives two failures, and the first names the file and `how` but no size. With the early return covering "read" too, there is one failure, and it states the 4194305 bytes and the 4.00 MiB allowed. The exact comparison still runs for every other outcome, so no wrong message slips through.

The memory test has a gap that matters more. `status_kib` returns 0 for a field that is not in `/proc/self/status`. If "VmHWM:" were absent while `before` is 10 MiB, `peak` would be 0, and `EXPECT_LT(peak, before + kPeakBound)` would hold without having measured anything. Checking that `before` and `peak` are both above 0 turns that silent pass into a failure that names the missing field. I place these checks after both figures are taken, so that formatting a message cannot add to the peak being measured. They are `EXPECT_GT` and not `ASSERT_GT`, because whether the reader refused the file is still worth knowing when the figures are missing. `reset_peak` stays an assertion, since without a new peak an earlier file's reading could count against this one, but it now says for which file the kernel refused.

The memory test also reports a wrongly taken file twice, so I guard the search for the budget message in the same way. The bound's own message gives the peak and the starting figure but leaves the subtraction to whoever reads it. I add the rise, the allowed rise and the reader's outcome. The subtraction `peak - before` is unsigned, but the message is only built when `peak` is at least `before + kPeakBound`, so it cannot wrap.

These are tests themselves, so they need no further test. The new checks should hold wherever `reset_peak` succeeds, since a kernel that offers a resettable peak most probably reports both fields. I considered requiring `peak` to be at least `before`, but the kernel's resident counts may be approximate, so I only require that they are present.

@@ -108,11 +108,17 @@
     TempDir dir;
     const fs::path file = dir / c.file;
     write_file(file, c.content);
-    ASSERT_EQ(c.read(dir.path()), "read") << c.file;
+    // A reader that refuses valid content proves nothing by refusing more; the other rows still do.
+    if (const std::string valid = c.read(dir.path()); valid != "read") {
+      ADD_FAILURE() << c.file << ": its valid content of " << c.content.size()
+                    << " bytes was not read: " << valid;
+      continue;
+    }
     const auto refused = [&](std::uint64_t size, std::string_view how) {
       const std::string got = c.read(dir.path());
-      EXPECT_NE(got, "read") << c.file << how;
-      if (got == "skipped") return;
+      EXPECT_NE(got, "read") << c.file << how << ": " << size << " bytes were taken, "
+                             << c.cap_text << " are allowed";
+      if (got == "read" || got == "skipped") return;
       EXPECT_EQ(got, fmt::format("{}: the file is {} bytes, more than the {} allowed",
                                  file.string(), size, c.cap_text))
           << c.file << how;
@@ -144,18 +150,24 @@
       while (text.size() < 4'000'000) text += ",0";
       write_file(file, text + "]}");
     }
-    ASSERT_TRUE(orvane::testing::reset_peak());
+    ASSERT_TRUE(orvane::testing::reset_peak())
+        << c.file << ": the kernel refused to start a new peak";
     const std::size_t before = orvane::testing::status_kib("VmRSS:") * std::size_t{1024};
     const std::string got = c.read(dir.path());
     const std::size_t peak = orvane::testing::status_kib("VmHWM:") * std::size_t{1024};
-    EXPECT_NE(got, "read") << c.file;
-    if (got != "skipped") {
+    // A field that is not there counts as 0, and a peak of 0 would be within any bound.
+    EXPECT_GT(before, 0u) << c.file << ": no VmRSS in /proc/self/status";
+    EXPECT_GT(peak, 0u) << c.file << ": no VmHWM in /proc/self/status";
+    EXPECT_NE(got, "read") << c.file << ": its many small values were taken";
+    if (got != "read" && got != "skipped") {
       EXPECT_NE(got.find("the document holds more than the 65536 values allowed"),
                 std::string::npos)
           << c.file << ": " << got;
     }
     EXPECT_LT(peak, before + kPeakBound)
-        << c.file << ": peak " << (peak >> 20) << " MiB, before " << (before >> 20) << " MiB";
+        << c.file << " (" << got << "): peak " << (peak >> 20) << " MiB, before "
+        << (before >> 20) << " MiB, a rise of " << ((peak - before) >> 20) << " MiB where "
+        << (kPeakBound >> 20) << " MiB are allowed";
   }
 }
 
